When the program runs from a folder whose name has characters outside the ANSI code page, such as a Cyrillic folder on a Western European system, its log4cxx.cfg is not found at start-up. Logging then stays unconfigured although the file is in place. LogSetup::instance() should find and use the configuration file in the program's own folder even when that folder's name cannot be written in the code page. LogSetup::configPath() and LogSetup::configure() keep taking and returning ANSI strings, with the same results for ordinary folders. Wording of the bad-file reports stays as it is.

The start-up configuration goes through ANSI strings from end to end. The constructor calls configure(configPath()), configPath asks GetModuleFileNameA for the program's path, and configure opens the result with CreateFileA. Characters that the code page lacks are already lost in the first of these calls, and nothing later can recover them. unixPathOf does convert to UTF-16 before it calls wine_get_unix_file_name, but by then it is converting a damaged string.

Take a program at C:\Монитор\monitor.exe on a system with code page 1252. GetModuleFileNameA turns the seven Cyrillic letters into question marks, so configPath returns C:\???????\log4cxx.cfg. A question mark cannot occur in a Windows file name, so CreateFileA returns INVALID_HANDLE_VALUE and the user gets a bad-file report about a file that exists. With a UTF-16 path from GetModuleFileNameW, the folder name stays intact, CreateFileW can open the file, and wine_get_unix_file_name receives the real name.

The public interface cannot carry such a path, because configPath and configure both work with std::string. Callers depend on that: tests pass narrow paths to configure and compare configPath with an expected string. So I keep both signatures and put the UTF-16 path behind them. The constructor stops going through the ANSI result and hands the wide path directly to a shared function, configureFrom. configure converts its argument and calls the same function, so the file check and the handling of a rejected file still exist only once.

The obvious type for a wide path would be std::wstring, but it is a trap here. Winelib's wchar_t is 2 bytes, while the C++ library on the host is built for 4 bytes, and the project's log4cxx header already warns about the same mismatch for log4cxx's wide API. std::wstring may call library routines such as wcslen, which would step through the text in the wrong unit. A std::vector<WCHAR> holding a terminated path only needs element copies, so I use that under the name WidePath, with a comment that gives the reason.

I also considered asking for the short 8.3 name of the folder and staying with ANSI strings. That would keep the types as they are, but it depends on a short name being available, and the user would see a mangled folder name in reports and in configPath even where the long name is fine. Keeping the real name in UTF-16 is more direct, and unixPathOf needs UTF-16 anyway.

programConfigPath takes over the work of folderOf. It cuts the program's path behind the last backslash, slash or colon and then appends log4cxx.cfg with its terminator. folderOf prefers a slash over a colon, but a Windows file name cannot contain a colon, so the two rules agree for real program paths. For C:\orv\monitor.exe both give C:\orv\log4cxx.cfg. The present fallback also stays: when the call returns 0, or a length that fills the 2048-element buffer, the path is emptied and only log4cxx.cfg remains. That limit now counts UTF-16 units instead of bytes, which only matters for extremely long paths in multi-byte code pages.

configPath becomes the ANSI form of that same wide path, so there is one place that decides where the file is. For a folder that the code page can express, the string is the same as today. For the Cyrillic folder it still contains question marks, because a std::string in that code page can hold nothing better. The constructor passes this ANSI form along for the reports only, and the file itself is opened through the wide path. Splitting in UTF-16 has a further benefit: in a double-byte code page the second byte of a character can equal a backslash, which the present find_last_of would mistake for a separator.

The conversions need correct buffer sizes. From ANSI to UTF-16, one byte yields at most one unit, so the string's size plus one for the terminator is enough. In the other direction I allow four bytes per unit, which covers UTF-8 as the code page as well. Both vectors start zero-filled, so a failed conversion leaves an empty string and not an unterminated one. An empty path then fails in CreateFileW and is reported like any other unreadable file.

One step remains outside this code. unixPathOf returns the Unix name as bytes, and log4cxx::File probably decodes them with the process locale. In a UTF-8 locale the Cyrillic name should survive that step, but in the plain C locale it may not, so this has to be checked on a real host. If wine_get_unix_file_name is missing or returns null, unixPathOf still falls back to the Windows path in ANSI form.

The existing check of configPath should hold unchanged, as should the calls that configure logging from a test folder. A useful new test would copy a small host program and a log4cxx.cfg into a folder with a Cyrillic name, start it under code page 1252, and check that LogSetup::instance() prints no bad-file report and that the configured appender receives a message. The same program in an ASCII folder without the file should still print the report, which guards the path that the constructor and configure now share.

@@ -3,37 +3,47 @@
 #include <windows.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
-// Splits the program's path into drive and directory, the way _splitpath would, and joins them
-// again without the file name: the program's folder with its trailing backslash.
-std::string folderOf(const std::string& path)
+// A null-terminated UTF-16 path. Not a std::wstring: the C++ library is built for a 4-byte
+// wchar_t, and Winelib's is 2 bytes.
+typedef std::vector<WCHAR> WidePath;
+
+// Windows path of "log4cxx.cfg" in the program's folder: cuts the program's path behind its last
+// backslash, or behind the drive's colon, and appends the file name. Without a usable program
+// path only the file name is left.
+WidePath programConfigPath()
 {
-    std::string::size_type slash = path.find_last_of("\\/");
-    if (slash != std::string::npos)
-        return path.substr(0, slash + 1);
-    std::string::size_type colon = path.find(':');
-    return colon != std::string::npos ? path.substr(0, colon + 1) : std::string();
+    WidePath path(2048);
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    while (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':')
+        path.pop_back();
+    const char name[] = "log4cxx.cfg";
+    path.insert(path.end(), name, name + sizeof name);
+    return path;
+}
+
+// Characters outside the ANSI code page are lost: for reports and configPath only.
+std::string toAnsi(const WidePath& path)
+{
+    std::vector<char> ansi(path.size() * 4);
+    WideCharToMultiByte(CP_ACP, 0, path.data(), -1, ansi.data(), static_cast<int>(ansi.size()),
+                        nullptr, nullptr);
+    return ansi.data();
 }
 
 // log4cxx opens files with the C library, which takes Unix paths.
-std::string unixPathOf(const std::string& windowsPath)
+std::string unixPathOf(const WidePath& windowsPath)
 {
     typedef char*(CDECL * ToUnix)(LPCWSTR);
     static ToUnix toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (!toUnix)
-        return windowsPath;
-    int length = MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0);
-    if (length <= 0)
-        return windowsPath;
-    WCHAR* wide = new WCHAR[length];
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, length);
-    char* unixPath = toUnix(wide);
-    delete[] wide;
+    char* unixPath = toUnix ? toUnix(windowsPath.data()) : nullptr;
     if (!unixPath)
-        return windowsPath;
+        return toAnsi(windowsPath);
     std::string result = unixPath;
     HeapFree(GetProcessHeap(), 0, unixPath);
     return result;
@@ -44,11 +54,16 @@
     std::cout << "Bad configuration file : " << std::endl << reason << std::endl;
 }
 
+// Configures log4cxx from path; reports name the file as windowsPath.
+bool configureFrom(const WidePath& path, const std::string& windowsPath);
+
 }  // namespace
 
 LogSetup::LogSetup()
 {
-    configure(configPath());
+    // Not through configPath(): its ANSI string cannot name every folder.
+    WidePath path = programConfigPath();
+    configureFrom(path, toAnsi(path));
 }
 
 LogSetup& LogSetup::instance()
@@ -64,18 +79,25 @@
 
 std::string LogSetup::configPath()
 {
-    char path[2048] = "";
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
-        return "log4cxx.cfg";
-    return folderOf(std::string(path, length)) + "log4cxx.cfg";
+    return toAnsi(programConfigPath());
 }
 
 bool LogSetup::configure(const std::string& windowsPath)
 {
+    // One byte gives at most one UTF-16 unit.
+    WidePath path(windowsPath.size() + 1);
+    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, path.data(),
+                        static_cast<int>(path.size()));
+    return configureFrom(path, windowsPath);
+}
+
+namespace {
+
+bool configureFrom(const WidePath& path, const std::string& windowsPath)
+{
     // log4cxx only prints its own complaint for a file it cannot read and carries on; check
     // first so the user gets the same report as for a file it rejects.
-    HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(path.data(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -84,7 +106,7 @@
     }
     CloseHandle(file);
     try {
-        if (log4cxx::PropertyConfigurator::configure(log4cxx::File(unixPathOf(windowsPath))) !=
+        if (log4cxx::PropertyConfigurator::configure(log4cxx::File(unixPathOf(path))) !=
             log4cxx::spi::ConfigurationStatus::Configured) {
             reportBadFile("log4cxx could not use " + windowsPath);
             return false;
@@ -95,3 +117,5 @@
     }
     return true;
 }
+
+}  // namespace
